The storage card tests can give folders to all the cards of a test device or to none of them. A card that is inserted but has no folder therefore cannot easily stand beside mounted cards, although that mixture is where a listing mistake would show. We want each card to be set up with or without its folder, and the mixture to be tested. The tests should also show that the list follows changed card states and a folder that appears or disappears, and that unmounted cards do not use up the limit of listed cards.

The Device helper takes pairs of a card name and an inserted flag, plus one makeFolders argument for the whole call. The folder decision is therefore made once per device, while the state is decided per card. A card counts as mounted only when it is inserted and its folder exists, so one of the two conditions can vary inside a device and the other cannot.

The awkwardness shows in NoCardLeavesTheListEmpty. It wants a removed card with a folder and an inserted card without one. It has to pass false for the whole device and then create the folder of "Storage Card" by hand. The first test does not attempt the mixture: its three cards are two inserted ones and a removed one, and all of them get folders. A mistake that lists inserted cards without looking for their folders would pass there unnoticed.

I want the folder to be a property of the card, so I replace the pair with a small Card struct holding name, inserted and hasFolder. Both flags default to true, and the fields keep the order of the old pair. Entries such as {L"Removed", false} thus keep their meaning, and only a card without a folder needs a third value. The makeFolders argument then has no purpose and goes.

An alternative is to keep the pairs and pass a second list with the names of cards that lack folders. That would put two facts about one card in two places, and a misspelt name would silently produce a mounted card. Leaving makeFolders as it is and adding CreateDirectoryW calls in each test would work too, but it repeats the workaround that the empty-list test already needs. The struct keeps each test's setup in one expression.

For the empty-list test, the present call writes "Storage Card" as removed and "Not There" as inserted, makes neither folder, and then a separate line makes the first one. With the struct, {L"Storage Card", false} creates its folder inside Device and {L"Not There", true, false} does not. The device ends up the same without the extra line. I also include {L"Gone", false, false}, which completes the three ways of not being mounted, and the expected size stays 0.

In the first test I add {L"Not There", true, false} as a fourth card. The present device gives two mounted names out of three cards, and the new one must still give two out of four. If the folder were ignored, the count would become three and the size assertion would fail. The existing expectations need no change, which is a good sign that the new card tests the right thing.

Next come changes over time. Every test so far sets up its device once, so nothing shows that a later call sees a later state. I write "First" as inserted and "Second" as removed and expect the list to be just "First". Then I exchange the two states and expect just "Second". Device makes both folders in the first call, so the folders cannot explain the difference.

That exchange has a useful property: both profiles have exactly the same length, because one "inserted" and one "removed" appear in each. The program parses the profile again when its name, size or last-write time changes, and TempDevice gives each replacement a later last-write time. The test therefore relies on the time and not on the size, which is the harder of the two cases. A reader that compared sizes alone would still return "First" and fail.

Calling Device twice means that CreateDirectoryW is asked for a folder that already exists. That call fails harmlessly, and Device ignores its result, as it does today. The reverse needs a word in the comment: hasFolder set to false does not delete a folder made by an earlier call. I say there that such folders stay, so that nobody expects a second call to take one away.

The folder can also change while the profile does not. For that I write one inserted card without a folder, expect an empty list, create the folder, expect "Storage Card", remove the folder, and expect an empty list again. Here I assert that CreateDirectoryW and RemoveDirectoryW succeed. Otherwise a failed file-system call would look like a fault in ListStorageCards.

The limit test uses 20 cards that are all inserted and all have folders, so it cannot tell whether the limit counts mounted cards or every card in the profile. The new case builds MaxStorageCards groups of three cards: one mounted, one removed with a folder, and one inserted without a folder. That makes 48 cards with 16 mounted ones. All 16 must be listed, and the list must equal the platform's enumeration. If unmounted cards took places, fewer than 16 names would come back.

These cases call ListStorageCards several times and need only the resulting names, so a short Listed helper beside the existing ones creates a fresh array, fills it and converts it. The empty-list test still passes an array that already holds "stale", because replacing old contents is what it has to show, and a fresh array would hide that. Comparing with Enumerated remains right wherever more than one card is mounted, because the order belongs to the file system. With a single mounted card I compare with the literal name, which does not depend on the platform's enumeration also being correct.

One detail in the limit test has to change with the type. The emplace_back call passes the name and the flag as separate constructor arguments, which suits a pair but depends on newer compiler support for an aggregate. I use push_back with braces there and in the new limit case. The introductory comment also has to follow, because it describes folders as simply optional and says nothing about repeated calls or unmounted cards.

@@ -1,9 +1,10 @@
 /*
  * Tests ListStorageCards against a TempDevice. Each test writes a device profile that names cards
- * and their inserted or removed state, and optionally creates their folders under the device root.
- * It then compares the listed names with the platform's FindFirstFlashCard and FindNextFlashCard
- * enumeration. The tests show that the output array is replaced, not appended to, and that at most
- * MaxStorageCards names are kept.
+ * and their inserted or removed state, and creates a folder under the device root for each card that
+ * is to have one. It then checks the listed names, mostly against the platform's FindFirstFlashCard
+ * and FindNextFlashCard enumeration. The tests show that the output array is replaced, not appended
+ * to, that each call sees the profile and the folders as they are at that moment, and that at most
+ * MaxStorageCards names are kept, with cards that are not mounted taking none of those places.
  */
 #include "framework/Paths.h"
 #include "framework/testsupport/TempDevice.h"
@@ -25,15 +26,23 @@
 protected:
     String Root() const { return m_device.Root().c_str(); }
 
-    // Writes the profile: each card with its state, and its folder when asked.
-    void Device(const std::vector<std::pair<std::wstring, bool>>& cards, bool makeFolders = true)
+    // One card of the device. It is mounted when it is inserted and its folder exists.
+    struct Card {
+        std::wstring name;
+        bool inserted = true;
+        bool hasFolder = true;
+    };
+
+    // Writes the profile: each card with its state, and its folder when it has one. A folder made
+    // by an earlier call stays, so a test can call this again to change only the states.
+    void Device(const std::vector<Card>& cards)
     {
         std::wstring profile;
-        for (const auto& [name, inserted] : cards) {
+        for (const auto& [name, inserted, hasFolder] : cards) {
             // Each card gets a "[card:name]" section with one state line, and lines end in CRLF.
             profile += L"[card:" + name + L"]\r\nstate=" + (inserted ? L"inserted" : L"removed") + L"\r\n";
-            // When makeFolders is false, a test can list a card that has no folder.
-            if (makeFolders)
+            // A card without a folder is named in the profile all the same.
+            if (hasFolder)
                 CreateDirectoryW(Root() + L"\\" + name.c_str(), nullptr);
         }
         // The first call returns the UTF-8 size, and the second fills a buffer of that size. With
@@ -73,12 +82,24 @@
         return names;
     }
 
+    // The names ListStorageCards gives for the device as it is now.
+    static std::vector<std::wstring> Listed()
+    {
+        StringArray cards;
+        ListStorageCards(cards);
+        return Names(cards);
+    }
+
     vellumate::TempDevice m_device;
 };
 
 TEST_F(StorageCards, ListsTheInsertedCardsInEnumerationOrder)
 {
-    Device({{L"Storage Card", true}, {L"Speicherkarte \u00DC", true}, {L"Removed", false}});
+    // The last two cards are not mounted: one is removed, and the other has no folder.
+    Device({{L"Storage Card", true},
+            {L"Speicherkarte \u00DC", true},
+            {L"Removed", false},
+            {L"Not There", true, false}});
     // A plain folder that is not named in the profile must not be listed.
     CreateDirectoryW(Root() + L"\\My Documents", nullptr);
 
@@ -95,21 +116,40 @@
 
 TEST_F(StorageCards, NoCardLeavesTheListEmpty)
 {
-    // One card is removed although its folder exists, and the other is inserted but has no folder.
-    // Neither one is listed.
-    Device({{L"Storage Card", false}, {L"Not There", true}}, false);
-    CreateDirectoryW(Root() + L"\\Storage Card", nullptr);
+    // One card is removed although its folder exists, one is inserted but has no folder, and one is
+    // removed and has no folder either. None of them is listed.
+    Device({{L"Storage Card", false}, {L"Not There", true, false}, {L"Gone", false, false}});
     StringArray cards;
     cards.Add(String(L"stale"));
     ListStorageCards(cards);
     EXPECT_EQ(cards.GetSize(), 0);
 }
 
+TEST_F(StorageCards, EachCallSeesTheCurrentStates)
+{
+    Device({{L"First", true}, {L"Second", false}});
+    EXPECT_EQ(Listed(), std::vector<std::wstring>{L"First"});
+    // Both folders exist already, so only the exchanged states can change the list.
+    Device({{L"First", false}, {L"Second", true}});
+    EXPECT_EQ(Listed(), std::vector<std::wstring>{L"Second"});
+}
+
+TEST_F(StorageCards, AnInsertedCardIsListedWhileItsFolderExists)
+{
+    Device({{L"Storage Card", true, false}});
+    EXPECT_TRUE(Listed().empty());
+    const String folder = Root() + L"\\Storage Card";
+    ASSERT_TRUE(CreateDirectoryW(folder, nullptr));
+    EXPECT_EQ(Listed(), std::vector<std::wstring>{L"Storage Card"});
+    ASSERT_TRUE(RemoveDirectoryW(folder));
+    EXPECT_TRUE(Listed().empty());
+}
+
 TEST_F(StorageCards, AtMostSixteenAreListed)
 {
-    std::vector<std::pair<std::wstring, bool>> many;
+    std::vector<Card> many;
     for (int i = 0; i < 20; ++i)
-        many.emplace_back(L"Card " + std::to_wstring(i), true);
+        many.push_back({L"Card " + std::to_wstring(i), true});
     Device(many);
 
     StringArray cards;
@@ -121,4 +161,20 @@
     EXPECT_EQ(Names(cards), std::vector<std::wstring>(all.begin(), all.begin() + MaxStorageCards));
 }
 
+TEST_F(StorageCards, UnmountedCardsTakeNoPlaceInTheLimit)
+{
+    // Each mounted card comes with a removed one and one that has no folder.
+    std::vector<Card> many;
+    for (int i = 0; i < MaxStorageCards; ++i) {
+        many.push_back({L"Card " + std::to_wstring(i), true});
+        many.push_back({L"Removed " + std::to_wstring(i), false});
+        many.push_back({L"Not There " + std::to_wstring(i), true, false});
+    }
+    Device(many);
+
+    std::vector<std::wstring> listed = Listed();
+    ASSERT_EQ(listed.size(), static_cast<size_t>(MaxStorageCards));
+    EXPECT_EQ(listed, Enumerated());
+}
+
 }  // namespace
